`referencedBlobs()` is meant to return every blob that a document's body, its carried-along JSON and an encrypted envelope refer to. Today it skips the unrecognised members of list items, table rows and table cells, so a blob named only there goes unreported, and callers cannot take it along with the document. Those members should be searched as the ones of blocks and runs already are. A blob named there may then appear earlier in the list than before. Links and blobs should also share a single traversal of the body, with link results staying as they are.

`CollectBodyBlobs` looks at a block's own blob, then at the blobs of its runs, then descends into `block.items` and into the cells of `block.rows`, and finally searches `block.extra` and each `run.extra`. The descent passes only `item.blocks` and `cell.blocks`. An `RtBody` also has an `extra` member, which holds the unrecognised members of the enclosing object, and an `RtTableRow` has one as well. None of those three is read on the way down.

The gap matters because the reader preserves such members on purpose, so that a document written by a newer program survives a round trip. If that program puts a blob id on a list item or a table row, the id stays in the stored text while `referencedBlobs()` says nothing about it. The replicator and the archive code both loop over this result, so they probably leave the blob behind, and the document then arrives with a reference that nothing resolves.

The document level already does this correctly. `referencedBlobs()` calls `CollectBodyBlobs` for `body.blocks` and then `CollectBlobReferences` for `body.extra`. The document body, a list item and a table cell are all the same type, `RtBody`, yet only the outermost one has its `extra` searched. I see that as the cause of the omission: the recursion works on a vector of blocks, so the other half of the body drops out at every nested step.

The smallest fix is three more calls to `CollectBlobReferences` inside the nested loops. That would work, but `CollectDocumentLinks` contains the same loops over runs, items, rows and cells, written out a second time. With two copies, the next nested place added to the format has to be remembered twice, and this omission shows how easily one is forgotten. I prefer one traversal that knows the structure and two small collectors that know what they want from it.

The traversal is `WalkBlocks`, together with `WalkBody`, which walks a body's blocks and then hands out its `extra`. Items and cells both go through `WalkBody`, so the nested case can no longer differ from the outer one. A row is not an `RtBody`, so `WalkBlocks` hands out `row.extra` itself once the row's cells are done. `referencedBlobs()` can then call `WalkBody` on the whole document body instead of making two separate calls.

For the receiving side I choose a small class with virtual handlers, `BodyVisitor`, whose `block`, `run` and `extra` do nothing by default. `KbdBodyReader` in the document header already uses that shape, so it fits the code around it. Passing three `std::function` objects would also work, but the link collector needs only one of the three events, and empty default handlers express that more plainly than empty lambdas. The virtual calls add little next to the string and set work that the blob collector does.

The order needs care, because the declared contract is first-seen order. `WalkBlocks` therefore keeps the present sequence within a block: the block itself, its runs, its items, its rows, then `block.extra`, and last the `extra` of every run. Handing out each run's `extra` together with the run would look tidier, but it would move ids found in a run's `extra` ahead of the blobs of later runs and of ids found in `block.extra`. I keep the second loop over the runs for that reason.

Take a list with one item that holds a paragraph with an inline image of blob A, where the item also has an unrecognised member `cover` whose value is the reference B. The present code adds A when it reaches the run and never looks at the item's `extra`, so the result is A alone. With the new traversal, `WalkBody` finishes the item's blocks and then hands out its `extra`, `CollectBlobReferences` accepts the string, and the result is A followed by B.

One visible side effect concerns a blob that is named in a nested member and also used later on. Suppose a list item's `extra` names B, and the next paragraph holds an image D followed by an image B. Today the result is D, B, because B is first noticed at its image. Afterwards it is B, D, since the list comes first. That is still first-seen order, and each id still appears once because one `seen` set serves the whole collection, but a caller that compares positions would notice.

Callers that only ask whether there are any blobs can notice it too. The list code tests `referencedBlobs().empty()`, and a document whose only reference sits on a table row changes from empty to non-empty there, which is the correct answer. The encryption code loops over the ids as plain ids and probably replaces them with encrypted ones in the document. It is worth checking that this replacement also reaches the members of items, rows and cells.

Some values in those members are harmless. A table cell without unrecognised members has a null `extra`, and `CollectBlobReferences` does nothing for a value that is neither a string, an array nor an object, so no guard is needed. Ordinary strings in a nested member are not added either, because a string found there must pass `IsBlobReference`. The blob of an image or attachment is still added whatever its form, exactly as today.

Document links keep their results. `LinkCollector` overrides only `run`, so it sees the same runs in the same order: the block's own runs, then those in its items, then those in its cells. A target linked twice is still reported twice. It ignores `extra`, so links inside raw blocks or raw runs are still not looked for, and the comment above `CollectDocumentLinks` keeps saying so.

I leave `AppendPlainText` on its own recursion. It has to do work around each nested body, such as keeping the cells of a table row on one record, and a visitor would need extra events for entering and leaving that nobody else wants. The carried-along JSON is not document text either, so the text index gains nothing from the new events. A short comment there records the decision, so that the remaining separate recursion does not look like an oversight. The public signatures of the three collecting functions stay as the header declares them, so nothing outside this code has to follow.

A test should place a distinct reference in the unrecognised members of a list item, of a table row and of a table cell, and expect all three ids, with the cell's id before the row's. Another should nest a table inside a list item, to show that the search reaches deeper levels. A third should use the same id in an item's member and in a later image, and expect it once, at the earlier position. A body with several links in lists and cells, one of them repeated, would pin the unchanged result of `documentLinks()`.

@@ -1,11 +1,62 @@
 // Read-only walks over a stored document: its plain text for the search index, the documents it links to,
-// and the blobs it refers to, including those named only in carried-along JSON or in the envelope of an
-// encrypted body, so that images and attachments travel with every revision that needs them.
+// and the blobs it refers to, including those named only in JSON carried along at any level of the body or
+// in the envelope of an encrypted body, so that images and attachments travel with every revision that
+// needs them. Links and blobs are collected by one shared walk, which alone knows where bodies nest.
 #include "model/KbdDocument.h"
 
 #include "core/Sha256.h"
 
 namespace {
+
+// Receives what a walk over a body comes across. Every handler does nothing unless a collector
+// overrides it, so each collector names just the parts it is interested in.
+class BodyVisitor
+{
+public:
+    virtual ~BodyVisitor() = default;
+    // A block, before anything it holds.
+    virtual void block(const RtBlock&) {}
+    // A run of the block handed out last.
+    virtual void run(const RtRun&) {}
+    // The JSON carried along by a block, a run, a body or a table row; null where a cell has none.
+    virtual void extra(const json&) {}
+};
+
+void WalkBlocks(const std::vector<RtBlock>& blocks, BodyVisitor& visitor);
+
+// The document body, a list item and a table cell are all walked here, so that none of them can
+// lose its carried-along members on the way down.
+void WalkBody(const RtBody& body, BodyVisitor& visitor)
+{
+    WalkBlocks(body.blocks, visitor);
+    visitor.extra(body.extra);
+}
+
+// No check of the block type is needed, as the reader fills runs, items and rows just for the
+// types that have them. The order counts, as blobs are listed as they are first seen: a block, its
+// runs, what is nested in it, and last the JSON carried along by the block and by its runs.
+void WalkBlocks(const std::vector<RtBlock>& blocks, BodyVisitor& visitor)
+{
+    for (const RtBlock& block : blocks) {
+        visitor.block(block);
+        for (const RtRun& run : block.runs) {
+            visitor.run(run);
+        }
+        for (const RtBody& item : block.items) {
+            WalkBody(item, visitor);
+        }
+        for (const RtTableRow& row : block.rows) {
+            for (const RtBody& cell : row.cells) {
+                WalkBody(cell, visitor);
+            }
+            visitor.extra(row.extra);
+        }
+        visitor.extra(block.extra);
+        for (const RtRun& run : block.runs) {
+            visitor.extra(run.extra);
+        }
+    }
+}
 
 // Leaves an empty text and one already ending in a line feed alone, so nested blocks that closed
 // their own line don't gain a blank one: "a" becomes "a\n", and "a\n" stays as it is.
@@ -64,6 +115,23 @@
     }
 }
 
+// Takes the target of every document link and leaves carried-along JSON alone.
+class LinkCollector : public BodyVisitor
+{
+public:
+    explicit LinkCollector(std::vector<std::pair<std::string, std::string>>& links) : out(links) {}
+
+    void run(const RtRun& run) override
+    {
+        if (run.type == RtRun::kDocumentLink) {
+            out.emplace_back(run.database, run.document);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& out;
+};
+
 // Keeps the order of first appearance in the list while the set drops repeats. Both must be passed
 // on together through one whole collection, or a blob could be listed twice.
 void AddBlob(const std::string& blob, std::vector<std::string>& out, std::set<std::string>& seen)
@@ -73,8 +141,43 @@
     }
 }
 
+// Takes the blobs of images and attachments whatever their form, and from carried-along JSON every
+// string that has the form of a blob reference.
+class BlobCollector : public BodyVisitor
+{
+public:
+    BlobCollector(std::vector<std::string>& blobs, std::set<std::string>& known) : out(blobs), seen(known) {}
+
+    void block(const RtBlock& block) override
+    {
+        if (block.type == RtBlock::kImage || block.type == RtBlock::kAttachment) {
+            AddBlob(block.blob, out, seen);
+        }
+    }
+
+    void run(const RtRun& run) override
+    {
+        if (run.type == RtRun::kImage || run.type == RtRun::kAttachment) {
+            AddBlob(run.blob, out, seen);
+        }
+    }
+
+    // For a raw block or run this is the whole stored value, so blobs inside content the reader
+    // could not interpret are found here too.
+    void extra(const json& value) override
+    {
+        CollectBlobReferences(value, out, seen);
+    }
+
+private:
+    std::vector<std::string>& out;
+    std::set<std::string>& seen;
+};
+
 } // namespace
 
+// Recurses by itself instead of using WalkBlocks, because list items and table cells lay out their
+// text differently and carried-along JSON is no text of the document.
 void AppendPlainText(const std::vector<RtBlock>& blocks, std::string& out)
 {
     for (const RtBlock& block : blocks) {
@@ -112,54 +215,20 @@
     }
 }
 
-// No check of the block type is needed, as the reader fills runs, items and rows just for the
-// types that have them. A target linked twice is reported twice, and links within raw blocks or
-// raw runs are not looked for.
+// A target linked twice is reported twice, and links within raw blocks or raw runs are not looked
+// for.
 void CollectDocumentLinks(const std::vector<RtBlock>& blocks, std::vector<std::pair<std::string, std::string>>& out)
 {
-    for (const RtBlock& block : blocks) {
-        for (const RtRun& run : block.runs) {
-            if (run.type == RtRun::kDocumentLink) {
-                out.emplace_back(run.database, run.document);
-            }
-        }
-        for (const RtBody& item : block.items) {
-            CollectDocumentLinks(item.blocks, out);
-        }
-        for (const RtTableRow& row : block.rows) {
-            for (const RtBody& cell : row.cells) {
-                CollectDocumentLinks(cell.blocks, out);
-            }
-        }
-    }
-}
-
+    LinkCollector collector(out);
+    WalkBlocks(blocks, collector);
+}
+
+// Includes the blobs named in the carried-along members of blocks, runs, list items, table rows and
+// table cells.
 void CollectBodyBlobs(const std::vector<RtBlock>& blocks, std::vector<std::string>& out, std::set<std::string>& seen)
 {
-    for (const RtBlock& block : blocks) {
-        if (block.type == RtBlock::kImage || block.type == RtBlock::kAttachment) {
-            AddBlob(block.blob, out, seen);
-        }
-        for (const RtRun& run : block.runs) {
-            if (run.type == RtRun::kImage || run.type == RtRun::kAttachment) {
-                AddBlob(run.blob, out, seen);
-            }
-        }
-        for (const RtBody& item : block.items) {
-            CollectBodyBlobs(item.blocks, out, seen);
-        }
-        for (const RtTableRow& row : block.rows) {
-            for (const RtBody& cell : row.cells) {
-                CollectBodyBlobs(cell.blocks, out, seen);
-            }
-        }
-        // For a raw block or run this member is the whole stored value, so blobs inside content
-        // the reader could not interpret are found here too.
-        CollectBlobReferences(block.extra, out, seen);
-        for (const RtRun& run : block.runs) {
-            CollectBlobReferences(run.extra, out, seen);
-        }
-    }
+    BlobCollector collector(out, seen);
+    WalkBlocks(blocks, collector);
 }
 
 // Searches a JSON value of any shape to its full depth. Iterating over an object yields its
@@ -192,14 +261,15 @@
     return links;
 }
 
-// The result lists each blob once: the body's blocks first, then its unrecognised members, then
-// the envelope. The shared set keeps a blob found by several of these steps from being repeated.
+// The result lists each blob once: the body's blocks first, with all that is nested in them or
+// carried along there, then the document's unrecognised members, then the envelope. The shared set
+// keeps a blob found by several of these steps from being repeated.
 std::vector<std::string> KbdDocument::referencedBlobs() const
 {
     std::vector<std::string> blobs;
     std::set<std::string> seen;
-    CollectBodyBlobs(body.blocks, blobs, seen);
-    CollectBlobReferences(body.extra, blobs, seen);
+    BlobCollector collector(blobs, seen);
+    WalkBody(body, collector);
     // The envelope of an encrypted body lists its blobs so that they are known without decrypting it.
     const json* envelope = JsonMember(body.extra, "encrypted");
     if (envelope != nullptr && envelope->is_object()) {
